The window tests check that a download ended by Stop, by Exit or by closing the window leaves its finished pages and the partial page 2 on disk for the next run. They never make that next run, so a window that could not start again after Stop, or a leftover partial file that spoiled the page, would go unnoticed.

Please have both tests go on to a second run of the same book, against a server that no longer stalls. They should check that the run ends with the success message, that the pages are complete, and that no partial page file remains.

Both stall tests end on a promise. The Stop test finishes by reading `shelfvol7/pages/2.jpg.tmp` and finding the first 10000 bytes of the page there. The Exit and close test does the same under a comment saying that what came waits for the next run. Neither then makes that next run, so the tests pin down the leftovers but not whether the leftovers are any good.

That gap matters because a run over leftovers differs from a run into an empty folder. There is a partial file under a temporary name, finished pages beside it, and, in the Stop case, a window whose fetch has just been told to stop. `WindowFetch` keeps a stop request as a flag, so a flag that stayed set would end the second fetch early. Today's checks would still pass in that case, because they never start a second fetch after the stop.

The present server scripts cannot support a second run. Any request whose target ends in `/2.jpg` gets the header, `body.substr(0, 10000)` and a 60 second pause. The page is 20000 bytes: three marker bytes and 19997 letters. A second run would therefore ask for page 2 and hang at the same half. The server needs a way to get over its stall.

I give each test a `std::atomic<bool> stalls`, initially true, and let the `/2.jpg` branch apply only while it is set. Once the test clears it, a request for page 2 falls through to the answer the other files get, which is the header with the whole body and then a close. The flag is atomic because the script is picked on the server's threads while the test's thread clears it. It is declared before the server, so it outlives the connections that read it.

Starting a second, healthy server would avoid the flag, but it would have another port and so another address. The program may well tie a partial file to the address it came from, and then the test would no longer be about continuing the same book. Counting requests for page 2 inside the handler is another possibility, but it would break as soon as the fetch asked twice for its own reasons. An explicit switch says exactly when the stall ends.

The checks of the second run are the same in both tests, so they go into one helper, `ExpectNextRunFetchesTheWholeBook`. It takes the window, a watcher, the number of pages and the expected page body. It clicks Start, requires exactly one message box with the title 恭喜, and checks that Start reads 开始 behind it and that the last status seen is 完成. Then it compares each page with the expected body, looks for a leftover `.tmp` beside each page, and checks that `index.html` was written.

The watcher is a parameter rather than something the helper creates, because the Stop test already has one running on the same window. Two watchers would both poll for message boxes. The first to see a box would click it away, and the other could end up with none to count. The Stop test also has to clear `onStatus` before the second run, since that callback is what presses Stop during the first one. Its `boxes` list is expected to be empty after the stop, so a count of one in the helper belongs to the second run.

The Stop test reuses its own window, which is the point there: the button that stopped the fetch must start one again. In the Exit and close test the first window lived in a child process that has ended, so I open a new `MainWindow` in the test process with the same address. The current directory is still the temporary folder at that moment, and the book lands in the same `shelfvol7`. The connection count of that test has to describe the child's run alone, so the second run belongs at the very end, just before the directory is restored.

For page 2 the difference is concrete. Under the present lines the Stop test ends with no `2.jpg` and a 10000 byte `2.jpg.tmp`. With the second run, `2.jpg` must equal the whole 20000 byte page and the `.tmp` must be gone. If a run appended the full answer to the old half, the file would hold 30000 bytes and the comparison would fail. The Exit test checks the same for three pages, of which 1 and 3 were already there.

I leave some things out on purpose. The script always answers 200 with the whole body, even if the request asks for a range, so the tests do not claim that only the missing half travels. A client has to accept such an answer, and the program probably starts the page over when it gets one. I also do not check the size and count line of the message, because its wording on a partly current book is not something these tests settle.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,26 @@
 // Where a control is in the window's client area, whatever widget holds it.
 QRect PlaceInWindow(const QWidget& window, const QWidget& control) {
   return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The run after one that was stopped half-way, in the current directory: a click on Start
+// fetches the whole book, its `count` pages all holding `page`, and leaves no partial page.
+// `watcher` is the only one on the window and has seen no message box yet.
+void ExpectNextRunFetchesTheWholeBook(const MainWindow& window, const Watcher& watcher, int count,
+                                      const std::string& page) {
+  QTest::mouseClick(Control<QPushButton>(window, "按钮1"), Qt::LeftButton);
+
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].title, Q("恭喜")) << watcher.boxes[0].text.toStdString();
+  EXPECT_EQ(watcher.boxes[0].start, Q("开始"));
+  EXPECT_EQ(watcher.statuses.back(), Q("完成"));
+  EXPECT_FALSE(window.Fetching());
+  for (int i = 1; i <= count; ++i) {
+    const std::string saved = "shelfvol7/pages/" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(ReadFileText(saved) == page) << saved;
+    EXPECT_FALSE(fs::exists(saved + ".tmp")) << saved;
+  }
+  EXPECT_TRUE(fs::is_regular_file("shelfvol7/index.html"));
 }
 
 const char* const kControlNames[] = {"分组框1", "标签1", "编辑框1", "按钮1",
@@ -410,7 +431,8 @@
   TempDir folder;
   const fs::path home = fs::current_path();
   fs::current_path(folder.Path());
-  // Page 2 sends half its body, then nothing for a minute.
+  // While the server stalls, page 2 sends half its body, then nothing for a minute.
+  std::atomic<bool> stalls{true};
   const std::string page = "\xFF\xD8\xFF" + std::string(19997, 'p');
   ScriptedServer server([&](const std::string& request) {
     const std::string target = request.substr(4, request.find(' ', 4) - 4);
@@ -421,7 +443,7 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
-    if (target.ends_with("/2.jpg")) {
+    if (stalls && target.ends_with("/2.jpg")) {
       return ScriptedServer::Script{ScriptedServer::Send(head + body.substr(0, 10000)),
                                     ScriptedServer::Pause(std::chrono::seconds(60))};
     }
@@ -465,6 +487,11 @@
   EXPECT_EQ(ReadFileText("shelfvol7/pages/1.jpg"), page);
   EXPECT_EQ(ReadFileText("shelfvol7/pages/2.jpg.tmp"), page.substr(0, 10000));
   EXPECT_FALSE(fs::exists("shelfvol7/pages/2.jpg"));
+
+  // The same window starts again and, the server being well, gets the whole book.
+  stalls = false;
+  watcher.onStatus = nullptr;  // it would stop this run too
+  ExpectNextRunFetchesTheWholeBook(window, watcher, 2, page);
   fs::current_path(home);
 }
 
@@ -569,7 +596,9 @@
     SCOPED_TRACE(scenario);
     TempDir folder;
     fs::current_path(folder.Path());
-    // Page 2 sends half its body and then nothing, for longer than the receive wait.
+    // While the server stalls, page 2 sends half its body and then nothing, for longer than the
+    // receive wait.
+    std::atomic<bool> stalls{true};
     const std::string page = "\xFF\xD8\xFF" + std::string(19997, 'p');
     ScriptedServer server([&](const std::string& request) {
       const std::string target = request.substr(4, request.find(' ', 4) - 4);
@@ -581,7 +610,7 @@
       const std::string head =
           "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\n\r\n";
-      if (target.ends_with("/2.jpg")) {
+      if (stalls && target.ends_with("/2.jpg")) {
         return ScriptedServer::Script{ScriptedServer::Send(head + body.substr(0, 10000)),
                                       ScriptedServer::Pause(std::chrono::seconds(60))};
       }
@@ -600,6 +629,15 @@
     // Nothing half-written has a final name; what came waits for the next run.
     EXPECT_FALSE(fs::exists("shelfvol7/pages/2.jpg"));
     EXPECT_EQ(ReadFileText("shelfvol7/pages/2.jpg.tmp"), page.substr(0, 10000));
+
+    // That next run, in a new window with the server well again, gets the whole book.
+    stalls = false;
+    MainWindow window;
+    window.show();
+    Control<QLineEdit>(window, "编辑框1")
+        ->setText(QString::fromStdString(server.BaseUrl() + "shelf/vol7/1/Default.html"));
+    const Watcher watcher(window);
+    ExpectNextRunFetchesTheWholeBook(window, watcher, 3, page);
     fs::current_path(home);  // before the folder goes
   }
 }
